The friends screen tests say little about what each friend's gift states lead to. The list they check mixes a gift to send with a gift to open, so a gift button that ignored one of the two would still pass. The exchange is tried with a single set of friends.

Please cover every combination of sent and received state, on the rows, the gift button and the badge, including longer lists where one friend decides. The exchange should also be covered when there is nothing left to send and when the daily quest reaches its target, with the resulting gift states checked.

The friends tab turns two small numbers per friend into several visible things. S says whether the player's gift to that friend has gone, and W says whether a gift from that friend is absent, waiting or already opened. The row's icons, the gift button, the model's isNewGift flag and the tab's badge all follow from these numbers, so I want the tests to tie each pair to its outcome.

The check for Ready in the friends tab test is weak in this respect. As its comment says, friends 7 and 9 have not been sent to, and friend 7 also has a gift to open. Both reasons for an active button are present at once. If the button looked only at S and forgot W, this check would still give Ready, and nothing in that assertion shows which friend or which number was responsible.

The exchange test has a similar limit. Its two cases differ only in loot and popup. Both start from the same four friends, both use the same answer, and both expect a progress of 4. The number 4 is written into the assertion instead of the table, so a case with other friends cannot be expressed without changing the loop.

The rule I rely on is the one DataFriends states for its news: a friend's gift waits to be opened, or one is still to be sent. In terms of the answer, that is S equal to 0 or W equal to 1. Two values of S and three of W make six pairs, which is few enough to list in full. Four of them are news, and only the sent pairs with W at 0 or 2 are quiet.

The pair with S at 1 and W at 1 is the most useful one. The gift has been sent and the only thing left is to open the received one, so the button has to be Ready because of W alone. The pair with S at 1 and W at 2 differs only in that the received gift has been opened, and there the state has to be Wait and the badge has to read 0 or less. A button that ignored W could not satisfy both cases.

Single-friend lists do not show whether the whole list is examined. I therefore add three lists of three friends. In two of them the first two friends are settled and the third has something to do, once a gift to send and once a gift to open. In the last list all three are settled. Code that read only the first entry would fail the first two of these lists.

Each case goes through the tab instead of calling the model's parser directly. The test puts the answer in place, opens the friends tab, checks, and then returns to the invite tab so that the next opening asks again. This keeps the request, the rows and the panel in the checked path, which is the purpose of a screen test. I also compare HasGiftNews and isNewGift, so that a failure tells whether the model's rule or the panel is wrong.

The expectations need a compact form, because the same states appear as scripted answers and as results. A map from aid to a pair of S and W serves both. GiftAnswer turns such a map into a list answer, and two fixture helpers read the same kind of map back, one from the model and one from the rows. Comparing whole maps also catches a missing friend or an extra active row, which a check on one row would miss. Since a map is sorted by aid, these comparisons deliberately make no claim about the order of the rows.

GiftAnswer always includes a ValidTill one hour after kNow. That matters because the panel starts a new gift day locally once the old one has ended, and then every gift counts as not sent. A case that expects Wait would be spoiled by such a change, and the failure would look like a fault in the gift rule. With an hour left, the states that reach the screen are the scripted ones.

For the exchange, the table now carries the friends before it, the friends after it and the expected quest progress. The two existing cases keep their friends and their 4: quest 8 starts at 1, and friends 7, 8 and 9 have not been sent to. Friend 9's gift was already opened before the exchange, so only friend 7's gift is opened by it. The comment next to the answer speaks of two gifts opened, and I correct that too.

Two new exchange cases cover the ends of the range. With friend 7 at S 1 and W 1 and friend 8 at S 1 and W 0, there is something to open but nobody to send to, so the progress has to stay at 1. With twelve friends who have not been sent to, the plain sum is 1 + 12 = 13, but the quest has 10 parts and its progress never passes the target, so the expected value is 10. The present lines have no place for either number, since their only expectation is 4.

I read the result of the exchange from the model and not from the rows. The rows are revealed one after another, and with twelve friends the reveal is probably still running when the checks are made. The model's list is replaced by the answer itself, so it does not depend on the reveal. Its states have to equal the scripted result for every case, which also shows that the old list is gone.

The test in which the exchange is not confirmed is different, because it already waits for friends 7 and 8 to be present as rows. Presence does not prove that the rows show the server's states, though, since the same two friends could be there with their old icons. Comparing the shown states with S 1 and W 2 for friend 7, and S 1 and W 0 for friend 8, closes that hole. The friends tab test gets the same kind of comparison for its three friends before the Ready check.

The existing assertions on the popup, the button press and the panel stay as they are, and the fixed 4 becomes a value per case that is still 4 for both old cases. The file also needs the headers for the map and the pair it now uses by name. I considered a separate test for each case, but nine nearly identical bodies would hide the rule, whereas a table shows it at a glance and names the failing case in the message.

@@ -1,11 +1,14 @@
 // The friends screen on the shipped menu scene over a scripted transport: the invite tab's blocks
 // and rows (nickname cuts by state and selection, online or offline, the search and its emptied
 // field, the friend limit, answered invitations, the part tutorial), and the friends tab (the
-// title and gift button, a list that shrank, the gift day ending, the gift exchange with its
-// popup and daily quest, removing the last friend).
+// title and gift button, each friend's gift states with the button and badge they lead to, a list
+// that shrank, the gift day ending, the gift exchange with its popup and daily quest, removing the
+// last friend).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Localizer.h"
@@ -53,6 +56,17 @@
 // gift received, 1 for one still to open and 2 for one already opened.
 Json Listed(int aid, int sent, int received, const std::string& nick = "Friend") {
   return {{"Friend", Profile(aid, nick)}, {"Gifts", {{"S", sent}, {"W", received}}}};
+}
+
+// The gift states of a whole friend list: S and W, as Listed takes them, by the friend's aid.
+using GiftStates = std::map<int, std::pair<int, int>>;
+
+// A list answer with these friends. The gift day has an hour left, so no new day starts and turns
+// the sent gifts back to unsent.
+Json GiftAnswer(const GiftStates& gifts) {
+  Json friends = Json::array();
+  for (const auto& [aid, states] : gifts) friends.push_back(Listed(aid, states.first, states.second));
+  return {{"Friends", friends}, {"Options", {{"ValidTill", kNow + 3600}}}};
 }
 
 // Data reaches the screen only through the scripted answers: a test changes an entry, makes the
@@ -114,6 +128,25 @@
       if (r && r->Player() && r->Player()->aid == aid && r->GetGameObject()->ActiveSelf()) return r.Get();
     return nullptr;
   }
+  // The states in the friend list's model, which an answer replaces at once, before the rows are
+  // revealed.
+  GiftStates ModelGifts() const {
+    GiftStates gifts;
+    for (auto& f : dm->GetDataModel<DataFriends>()->friends)
+      gifts[f->aid] = {static_cast<int>(f->GiftSentState), static_cast<int>(f->GiftReceiveState)};
+    return gifts;
+  }
+  // The states on the active rows. A comparison with the whole map also finds a missing row and one
+  // too many, but says nothing about the order.
+  GiftStates ShownGifts() const {
+    GiftStates shown;
+    for (auto& r : view->FriendsTabPart()->Items()->Items()) {
+      if (!r || !r->Player() || !r->GetGameObject()->ActiveSelf()) continue;
+      const Json gifts = r->StateJson()["gifts"];
+      shown[r->Player()->aid] = {gifts["sent"].get<int>(), gifts["received"].get<int>()};
+    }
+    return shown;
+  }
   // Keeps the order of the rows, so a comparison checks the order of the blocks as well as their
   // content. An active row must have a player, as it is read without a test.
   std::vector<int> ShownInviteRows() const {
@@ -377,6 +410,7 @@
   auto* panel = view->FriendsTabPart()->RightPanel();
   ASSERT_NE(FriendRow(7), nullptr);
   EXPECT_EQ(FriendRow(8)->UserInfo()->NickNameShown(), kCyrillic) << "21 code points fit the friend's 27";
+  EXPECT_EQ(ShownGifts(), (GiftStates{{7, {0, 1}}, {8, {1, 0}}, {9, {0, 0}}}));
   // Ready means there is something to do: friends 7 and 9 have not been sent to, and 7 also has a
   // gift to open.
   EXPECT_EQ(panel->State(), Menu::Friends::FTabGiftsState::Ready);
@@ -415,6 +449,47 @@
   EXPECT_EQ(panel->TitleShown().substr(panel->TitleShown().size() - 3), ": 0");
   EXPECT_EQ(panel->State(), Menu::Friends::FTabGiftsState::Wait);
   EXPECT_EQ(view->FriendsTabPart()->GetRedAlert(), 0);
+}
+
+// There is something to do while a gift is unsent (S is 0) or a received one is unopened (W is 1).
+// The first six cases are all the pairs of one friend; the lists of three show that a single friend
+// is enough, wherever it stands.
+TEST_F(FriendsScreenTest, AGiftToSendOrToOpenWithAnyFriendSetsTheButtonAndTheBadge) {
+  struct Case {
+    const char* name;
+    GiftStates gifts;
+    bool news;
+  } cases[] = {
+      {"to send, none received", {{7, {0, 0}}}, true},
+      {"to send and to open", {{7, {0, 1}}}, true},
+      {"to send, the received one opened", {{7, {0, 2}}}, true},
+      {"sent, none received", {{7, {1, 0}}}, false},
+      {"sent, one to open", {{7, {1, 1}}}, true},
+      {"sent, the received one opened", {{7, {1, 2}}}, false},
+      {"only the third to send to", {{7, {1, 0}}, {8, {1, 2}}, {9, {0, 2}}}, true},
+      {"only the third to open", {{7, {1, 0}}, {8, {1, 2}}, {9, {1, 1}}}, true},
+      {"three with nothing to do", {{7, {1, 0}}, {8, {1, 2}}, {9, {1, 0}}}, false},
+  };
+  Open();
+  auto* list = dm->GetDataModel<DataFriends>();
+  auto* tab = view->FriendsTabPart();
+  for (const auto& c : cases) {
+    answers["/friends/list"] = GiftAnswer(c.gifts);
+    FriendsTab();
+    EXPECT_EQ(ModelGifts(), c.gifts) << c.name;
+    EXPECT_EQ(ShownGifts(), c.gifts) << c.name;
+    // The rule, the flag, the button and the badge are compared one by one, so a failure tells
+    // which of them went wrong.
+    EXPECT_EQ(DataFriends::HasGiftNews(list->friends), c.news) << c.name;
+    EXPECT_EQ(list->isNewGift, c.news) << c.name;
+    EXPECT_EQ(tab->RightPanel()->State(),
+              c.news ? Menu::Friends::FTabGiftsState::Ready : Menu::Friends::FTabGiftsState::Wait)
+        << c.name;
+    EXPECT_EQ(tab->GetRedAlert() > 0, c.news) << c.name;
+    // The next opening of the friends tab asks for the list again.
+    view->TabSelect(0);
+    Frames(30);
+  }
 }
 
 // The day end moves on by whole days until it lies after now, in a single Tick however many days
@@ -470,24 +545,36 @@
       if (q->id == 8) return q->Progress();
     return -1;
   };
+  // The exchange sends every gift and opens the one from 7; the one from 9 was open before.
+  const GiftStates mixed{{7, {0, 1}}, {8, {0, 0}}, {9, {0, 2}}, {10, {1, 0}}};
+  const GiftStates mixedDone{{7, {1, 2}}, {8, {1, 0}}, {9, {1, 2}}, {10, {1, 0}}};
+  // Twelve friends to send to, more than the 9 parts the quest still needs.
+  GiftStates many, manyDone;
+  for (int aid = 7; aid < 19; ++aid) {
+    many[aid] = {0, 0};
+    manyDone[aid] = {1, 0};
+  }
+  // parts is the quest's progress after the exchange: the 1 it starts from and one for each friend
+  // not sent to before, at most 10.
   struct Case {
     const char* name;
+    GiftStates before, after;
     Json loot;
     bool popup;
+    int parts;
   } cases[] = {
-      {"with loot", {{{"ID", 2}, {"SubID", 0}, {"Count", 50}}}, true},
-      {"without loot", nullptr, false},
+      {"with loot", mixed, mixedDone, {{{"ID", 2}, {"SubID", 0}, {"Count", 50}}}, true, 4},
+      {"without loot", mixed, mixedDone, nullptr, false, 4},
+      {"nobody to send to", {{7, {1, 1}}, {8, {1, 0}}}, {{7, {1, 2}}, {8, {1, 0}}}, nullptr, false, 1},
+      {"past the quest's target", many, manyDone, nullptr, false, 10},
   };
   for (const auto& c : cases) {
     dailyQuests();
-    answers["/friends/list"] = {{"Friends", {Listed(7, 0, 1), Listed(8, 0, 0), Listed(9, 0, 2), Listed(10, 1, 0)}},
-                                {"Options", {{"ValidTill", kNow + 3600}}}};
-    // The answer is the state after the exchange: every gift sent, and the two received ones, from
-    // 7 and 9, opened.
-    answers["/friends/sendopenall"] = {
-        {"Friends", {Listed(7, 1, 2), Listed(8, 1, 0), Listed(9, 1, 2), Listed(10, 1, 0)}},
-        {"Options", {{"ValidTill", kNow + 3600}}},
-        {"Loot", c.loot}};
+    answers["/friends/list"] = GiftAnswer(c.before);
+    // The answer is the state after the exchange, with what the opened gifts held.
+    Json exchange = GiftAnswer(c.after);
+    exchange["Loot"] = c.loot;
+    answers["/friends/sendopenall"] = exchange;
     Open();
     FriendsTab();
     int pressed = 0;
@@ -496,9 +583,11 @@
     view->FriendsTabPart()->RightPanel()->OnSendReceiveClick();
     Frames(20);
     EXPECT_EQ(pressed, 1) << c.name;
-    // The count comes from the list before the exchange: 7, 8 and 9 were not sent to and 10 was,
-    // so 1 + 3 = 4. The loot makes no difference.
-    EXPECT_EQ(progress(), 4) << c.name << ": three friends not sent to";
+    // The count comes from the list before the exchange: in the mixed list 7, 8 and 9 were not sent
+    // to and 10 was, so 1 + 3 = 4. The loot makes no difference.
+    EXPECT_EQ(progress(), c.parts) << c.name;
+    // Read from the model, as the rows of a long list may still be appearing.
+    EXPECT_EQ(ModelGifts(), c.after) << c.name;
     auto* popup = ui->GetViewController(Menu::ViewType::PopupChestOpen);
     EXPECT_EQ(popup && popup->IsOpened(), c.popup) << c.name;
     EXPECT_EQ(view->FriendsTabPart()->RightPanel()->State(), Menu::Friends::FTabGiftsState::Wait) << c.name;
@@ -564,6 +653,7 @@
   EXPECT_EQ(view->FriendsTabPart()->RightPanel()->State(), Menu::Friends::FTabGiftsState::Wait) << "the server's list";
   EXPECT_NE(FriendRow(7), nullptr);
   EXPECT_NE(FriendRow(8), nullptr);
+  EXPECT_EQ(ShownGifts(), (GiftStates{{7, {1, 2}}, {8, {1, 0}}})) << "the rows show the server's gift states";
   EXPECT_FALSE(view->IsViewLock());
 }
 
